bench_lzw_decode can only be timed from outside, as a whole process. That figure mixes the LZW expansion with process start, reading the input and writing the output, so a change in the decoder's own speed is hard to see.

Let the program take an optional third argument, ROUNDS, from 1 to 10000. It should expand the input that many times and report on standard error the first, fastest and median time of the expansion alone. Standard output must hold the expanded bytes once, and calls with two arguments must behave as they do today.

The program exists to be timed beside `compress -d`, and today it makes a single call to ExpandLzwOnly and then writes the result with fwrite. It measures nothing itself, so the only available figure is the wall time of the process. That is the right number for comparing two tools. It is a poor one for judging the decoder, because start-up, file reading and output are all counted with it.

Running the process many times from a shell does not separate those parts, since each run pays for them again. The separation has to happen around the ExpandLzwOnly call. The compressed codes are already in memory at that point and the output buffer is already allocated, so two clock readings there enclose the expansion and nothing else. I use std::chrono::steady_clock, because a wall clock that gets adjusted during a run would spoil the differences.

I prefer an optional argument here to a second benchmark program. The loading, the header check and the large-page buffer are the same work, and the whole-process mode has to stay for the comparison with `compress -d`. With two arguments, rounds is 1 and no report is printed. The loop body then runs once, and the extra cost is two clock readings and a one-element vector, which is negligible beside the process itself.

One average would be misleading, so I report three numbers. The output buffer is probably fresh memory when the first round starts, which means that this round also pays for the page faults, even with the MADV_HUGEPAGE advice. Later rounds write to pages that are already mapped. I therefore show the first time separately. The fastest time is the least disturbed by other load on the machine, and the median shows whether the fastest is typical. If five rounds took 9, 4, 5, 4 and 6 ms, the report would give 9 as first, 4 as fastest and 5 as median. For an even number of rounds I take the upper of the two middle values, which is good enough for this purpose.

The line also states the number of bytes expanded, so that a reader can work out a rate. I leave the rate itself out. An input with nothing after its three header bytes may expand to zero bytes in a time too short to divide by safely, and a meaningless rate would be worse than none.

The report must go to standard error, because standard output carries the expanded data and is redirected to a file. The fwrite stays after the loop, so the bytes are written once however many rounds run. Each round gets the same codes and the same limit and writes into the same buffer, so n should be the same every time and the value from the last round is the right one to write. A negative result still prints the corrupt codes message and returns 1. It does so in the round where it appears, before any times are printed.

For the argument itself I follow the way EXPANDED_BYTES is handled: strtoll, then a range check that returns 2. Today `bench_lzw_decode a.Z 1000 5` fails the `argc != 3` test, prints the usage line and returns 2. Afterwards it expands a.Z five times, prints the times and writes the output. A ROUNDS of 0, or a word such as `abc`, which strtoll turns into 0, is refused with a message that gives the range 1 to 10000. The upper bound keeps a mistyped number from running almost without end. The check comes before the input is opened.

The usage text and the comment at the top both need the new argument. A test should pin down that the output of a two-argument call and of a call with several rounds is byte for byte the same, that the two-argument call leaves standard error empty on success, and that 0 and 10001 rounds both return 2. The times themselves vary from run to run, so a test should check only that the report line is present.

@@ -3,24 +3,47 @@
 // expands it with the program's LZW decoder into one buffer and writes the bytes to standard
 // output.
 //
-//   bench_lzw_decode INPUT EXPANDED_BYTES > OUTPUT
+//   bench_lzw_decode INPUT EXPANDED_BYTES [ROUNDS] > OUTPUT
+//
+// With ROUNDS the expansion runs that many times into the same buffer, and the times of the
+// expansion alone go to standard error. The output is written once, after the last round.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "render/lzw.h"
 
+// Reports the rounds on standard error. The first stands apart: it also pays for the page
+// faults of the fresh output buffer, which the later rounds find in place.
+static void PrintRoundTimes(std::vector<double> millis, int32_t bytes) {
+    const double first = millis.front();
+    std::sort(millis.begin(), millis.end());
+    std::fprintf(stderr,
+                 "bench_lzw_decode: %d bytes, %zu rounds: first %.3f ms, fastest %.3f ms, "
+                 "median %.3f ms\n",
+                 bytes, millis.size(), first, millis.front(), millis[millis.size() / 2]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_lzw_decode INPUT EXPANDED_BYTES > OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_lzw_decode INPUT EXPANDED_BYTES [ROUNDS] > OUTPUT\n");
         return 2;
     }
     const long long expanded = std::strtoll(argv[2], nullptr, 10);
     if (expanded < 1 || expanded > (1ll << 30)) {
         std::fprintf(stderr, "bench_lzw_decode: EXPANDED_BYTES must be 1 to 2^30\n");
+        return 2;
+    }
+    const bool timed = argc == 4;
+    const long long rounds = timed ? std::strtoll(argv[3], nullptr, 10) : 1;
+    if (rounds < 1 || rounds > 10000) {
+        std::fprintf(stderr, "bench_lzw_decode: ROUNDS must be 1 to 10000\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -56,12 +79,22 @@
     }
     ::madvise(outMemory, outBytes, MADV_HUGEPAGE);
     std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t*>(outMemory), std::free);
-    const int32_t n = ExpandLzwOnly(codes.get() + 3, static_cast<int32_t>(size - 3), out.get(),
-                                    static_cast<int32_t>(expanded));
-    if (n < 0) {
-        std::fprintf(stderr, "bench_lzw_decode: corrupt codes in %s\n", argv[1]);
-        return 1;
+    int32_t n = 0;
+    std::vector<double> millis;
+    millis.reserve(static_cast<size_t>(rounds));
+    for (long long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        n = ExpandLzwOnly(codes.get() + 3, static_cast<int32_t>(size - 3), out.get(),
+                          static_cast<int32_t>(expanded));
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (n < 0) {
+            std::fprintf(stderr, "bench_lzw_decode: corrupt codes in %s\n", argv[1]);
+            return 1;
+        }
+        millis.push_back(elapsed.count());
     }
+    if (timed) PrintRoundTimes(millis, n);
     if (std::fwrite(out.get(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n))
         return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
